The platform tests leave part of the path, file and time helpers unchecked. Nothing pins down where a path divides, which characters separate folders, opening a file by its UTF-8 name, a file's modification time, what is reported for a missing file or for a folder, or turning a timestamp into UTC and local time. After a refused save, nothing checks that no temporary file stays behind. Please cover these cases, so that a regression on one system shows up here and not in a user's folder. The existing checks must stay at least as strict.

The tests check the path helpers mostly through their end results. Each `PathCase` holds a path, its folder and its name, and the loop compares `FolderOfPath` and `FileNameOfPath` against them. `LastPathSeparator` and `IsPathSeparator` are public functions as well, with documented results, but no test here calls them. The same holds for `OpenFile`, `UtcTimeOf` and `LocalTimeOf`, and the `modified` field of `FileStatus` is never read.

The gap matters because these helpers differ by platform. A backslash separates folders on Windows and is an ordinary character elsewhere, and a bare drive divides at its colon. A mistake in such a rule can stay hidden on the system where the developer works.

For the index I want a fourth field in `PathCase` instead of a second table. The index belongs to the same path as the folder and the name, so one row then states the whole division. A separate list would repeat the path strings and could drift away from the first one. The cost is that every row changes, but the three values already in each row stay as they are.

Take "/club/2024/regatta.evt". The present row expects the folder "/club/2024" and the name "regatta.evt", and says nothing about the index. If `LastPathSeparator` returned 11 while the other two functions still split correctly, the loop would pass. With the new field the row expects 10, the position of the last slash, so the wrong index fails with the path in the message.

A few rows are worth adding while the table is open. "/" alone must keep its folder whole and have an empty name, and "./regatta.evt" has an explicit "." folder, which should look the same as the implied one except for the index of 1 instead of `npos`. A folder with an accented letter shows that the index counts bytes: the second slash of that path is at 8, because the letter takes two bytes. On Windows, "C:\\" and "C:" as complete paths check the two drive roots without any file name after them. Joining "/" with a name belongs with these, since a root already ends in a separator and must not get another.

`IsPathSeparator` gets a small test of its own. The slash must count everywhere, and the backslash must give opposite answers on the two kinds of system. I also include the colon as a character that does not count. `LastPathSeparator` does stop at the colon of a bare drive, so it would be easy to fold the colon into the wrong function, and this check keeps the two rules apart.

Both the UTF-8 test and the replacement test walk a `directory_iterator` by hand. The first collects names, while the second only counts entries and expects 1. A count cannot say which file is left: if the target had vanished and a temporary file remained, the count would still be 1, and only the separate content and mode checks would notice. I also need a third listing after the refused save, so a shared helper, `NamesIn`, is justified now.

`NamesIn` keeps the round trip that the UTF-8 test depends on: `NativePath` takes the folder to the file system and `Utf8Path` brings each entry back. It sorts the names because the order of a directory iterator is unspecified, and a comparison of two names would otherwise depend on the file system. The former count check becomes a comparison with exactly "regatta.evt", which is stricter than a count of 1.

The refused save has a concrete hole. When `WriteFileAtomically` is called on the folder "page.htm", the present lines check the message and that the folder is still there, but they do not list the parent afterwards. If a temporary file stayed beside it, the test would pass. With the new comparison the parent must hold only "page.htm" and "regatta.evt", so a third entry fails and its name appears in the output. The function promises to remove its temporary file on failure, so this expectation follows from its contract.

For `modified` I take the time before the write and require the status to lie between that moment and the time of the check, with two seconds of slack on both sides. An exact comparison would need a platform call to set the file's time, and that would add another conditional branch for little gain. The slack covers file systems that store coarse times, yet a value in the wrong epoch or the wrong unit is far outside the window.

After `RemoveFile` the test already expects `FileExists` to be false. I extend that point so that `GetFileStatus` and `ReadWholeFile` must fail too, since both are documented to return false there. The temporary folder itself must have a status but must not be regular. I use a fresh `FileStatus` for the folder, so the `regular` value left from the file cannot influence the result. I leave out the result of a second `RemoveFile` on the missing path, because its contract does not say what that returns.

`OpenFile` is tested with a Greek file name. Reading must give a null pointer while the file does not exist. Then the name is opened once with "wb" and once with "ab", and the file must contain both lines in order. The second open shows that the mode reaches `fopen` intact: if "ab" were treated as "wb", only "two\r\n" would be left. Listing the folder afterwards shows that both opens reached the same name, and no second file appeared under a garbled one.

For the time functions I reuse the moment that the formatting test builds by hand. The timestamp 1717769109 is 14:05:09 UTC on 7 June 2024, so `UtcTimeOf` followed by "%c" must give "Fri Jun  7 14:05:09 2024". This also checks the weekday, which the formatting test has to set itself. I break down timestamp 0 before formatting the first result, which must still give the June date after that second call.

Local time cannot be compared with a fixed text, since the test machine may be in any time zone. Passing the result of `LocalTimeOf` through `std::mktime` avoids that, as it must return the original timestamp wherever the test runs. The chosen moment is in the afternoon in UTC and in June, so I do not expect it to fall into a repeated hour at a clock change. The direct includes of `<algorithm>`, `<cstdio>` and `<ctime>` cover the sorting, the stream calls and the clock calls.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 #ifdef _WIN32
@@ -26,7 +29,20 @@
     const char* path;
     const char* folder;
     const char* name;
+    size_t separator;  // what LastPathSeparator gives: a byte index, or npos
 };
+
+// The names in a folder as UTF-8 text, sorted because the system lists them in any order.
+// NativePath turns the UTF-8 text into the platform path and Utf8Path turns each entry back,
+// so a change in either direction shows up as a different name.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(NativePath(folder)))
+        names.push_back(Utf8Path(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -36,27 +52,34 @@
     // trailing separator gives an empty name, and on Windows the split is at whichever of slash or
     // backslash comes last.
     std::vector<PathCase> cases = {
-        {"regatta.evt", ".", "regatta.evt"},
-        {"/regatta.evt", "/", "regatta.evt"},
-        {"/club/2024/regatta.evt", "/club/2024", "regatta.evt"},
-        {"club/", "club", ""},
-#ifdef _WIN32
-        {"C:\\Club\\2024\\regatta.evt", "C:\\Club\\2024", "regatta.evt"},
-        {"C:\\regatta.evt", "C:\\", "regatta.evt"},
-        {"C:regatta.evt", "C:", "regatta.evt"},
-        {"D:/club\\mixed/regatta.evt", "D:/club\\mixed", "regatta.evt"},
-        {"\\\\server\\share\\regatta.evt", "\\\\server\\share", "regatta.evt"},
+        {"regatta.evt", ".", "regatta.evt", std::string::npos},
+        {"./regatta.evt", ".", "regatta.evt", 1},
+        {"/", "/", "", 0},
+        {"/regatta.evt", "/", "regatta.evt", 0},
+        {"/club/2024/regatta.evt", "/club/2024", "regatta.evt", 10},
+        {"/R\xc3\xa9gate/a.evt", "/R\xc3\xa9gate", "a.evt", 8},
+        {"club/", "club", "", 4},
+#ifdef _WIN32
+        {"C:\\Club\\2024\\regatta.evt", "C:\\Club\\2024", "regatta.evt", 12},
+        {"C:\\regatta.evt", "C:\\", "regatta.evt", 2},
+        {"C:\\", "C:\\", "", 2},
+        {"C:regatta.evt", "C:", "regatta.evt", 1},
+        {"C:", "C:", "", 1},
+        {"D:/club\\mixed/regatta.evt", "D:/club\\mixed", "regatta.evt", 13},
+        {"\\\\server\\share\\regatta.evt", "\\\\server\\share", "regatta.evt", 14},
 #else
         // A backslash is an ordinary character of a file name here.
-        {"/club/a\\b.evt", "/club", "a\\b.evt"},
+        {"/club/a\\b.evt", "/club", "a\\b.evt", 5},
 #endif
     };
     for (const PathCase& c : cases) {
         EXPECT_EQ(FolderOfPath(c.path), c.folder) << c.path;
         EXPECT_EQ(FileNameOfPath(c.path), c.name) << c.path;
+        EXPECT_EQ(LastPathSeparator(c.path), c.separator) << c.path;
     }
     EXPECT_EQ(JoinPath("/club", "a.htm"), "/club/a.htm");
     EXPECT_EQ(JoinPath("/club/", "a.htm"), "/club/a.htm");
+    EXPECT_EQ(JoinPath("/", "a.htm"), "/a.htm");
     // An empty folder gives the bare name, with no leading separator.
     EXPECT_EQ(JoinPath("", "a.htm"), "a.htm");
 #ifdef _WIN32
@@ -66,11 +89,25 @@
 #endif
 }
 
+TEST(NativePath, BackslashSeparatesFoldersOnWindowsOnly)
+{
+    EXPECT_TRUE(IsPathSeparator('/'));
+#ifdef _WIN32
+    EXPECT_TRUE(IsPathSeparator('\\'));
+#else
+    EXPECT_FALSE(IsPathSeparator('\\'));
+#endif
+    // The ':' of a drive can end the folder part, but it is no separator itself.
+    for (char c : {':', '.', 'a'})
+        EXPECT_FALSE(IsPathSeparator(c)) << c;
+}
+
 TEST(NativePath, Utf8NamesReachTheFileSystemUnchanged)
 {
     TempDir dir;
     const std::string name = "R\xc3\xa9gate \xe2\x80\x93 \xce\xb1.evt";  // "Régate – α.evt"
     const std::string path = JoinPath(dir.Path(), name);
+    const std::time_t before = std::time(nullptr);
     ASSERT_TRUE(WriteFileAtomically(path, "ConTrol;A;\r\n"));
     EXPECT_TRUE(FileExists(path));
     std::string content;
@@ -78,20 +115,43 @@
     EXPECT_EQ(content, "ConTrol;A;\r\n");
 
     // The folder lists the file under the very same name, and nothing else.
-    std::vector<std::string> names;
-    // NativePath turns the UTF-8 text into the platform path and Utf8Path turns each entry back,
-    // so a change in either direction shows up as a different name.
-    for (const auto& entry : std::filesystem::directory_iterator(NativePath(dir.Path())))
-        names.push_back(Utf8Path(entry.path().filename()));
-    EXPECT_EQ(names, std::vector<std::string>{name});
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{name});
 
     FileStatus st;
     ASSERT_TRUE(GetFileStatus(path, st));
     EXPECT_TRUE(st.regular);
     // 10 bytes of "ConTrol;A;" plus CR and LF: the content is written with no newline translation.
     EXPECT_EQ(st.size, 12);
+    // Two seconds either way allow for a file system that keeps coarse times.
+    EXPECT_GE(st.modified, before - 2);
+    EXPECT_LE(st.modified, std::time(nullptr) + 2);
     EXPECT_TRUE(RemoveFile(path));
     EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(GetFileStatus(path, st));
+    EXPECT_FALSE(ReadWholeFile(path, content));
+    // The folder is still there and has a status, but it is no regular file.
+    FileStatus folder;
+    ASSERT_TRUE(GetFileStatus(dir.Path(), folder));
+    EXPECT_FALSE(folder.regular);
+}
+
+TEST(NativePath, OpenFileTakesAUtf8NameAndTheMode)
+{
+    TempDir dir;
+    const std::string name = "\xce\xb1.evt";  // "α.evt"
+    const std::string path = JoinPath(dir.Path(), name);
+    EXPECT_EQ(OpenFile(path, "rb"), nullptr);
+    // "ab" keeps the line that "wb" wrote, so both lines are there only if the mode is passed on.
+    for (const char* mode : {"wb", "ab"}) {
+        std::FILE* file = OpenFile(path, mode);
+        ASSERT_NE(file, nullptr) << mode;
+        EXPECT_GE(std::fputs(mode[0] == 'w' ? "one\r\n" : "two\r\n", file), 0);
+        EXPECT_EQ(std::fclose(file), 0);
+    }
+    std::string content;
+    ASSERT_TRUE(ReadWholeFile(path, content));
+    EXPECT_EQ(content, "one\r\ntwo\r\n");
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{name});
 }
 
 TEST(SafeFile, ReplacesAnExistingFileAndKeepsItsAttributes)
@@ -119,13 +179,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 #endif
     // Only the file itself is left: no temporary file beside it.
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(NativePath(dir.Path()))) {
-        (void)entry;
-        ++count;
-    }
-    // A leftover temporary file from the replacement would make this 2.
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"regatta.evt"});
 
     // A folder standing in the file's place is neither replaced nor removed.
     const std::string folder = dir.File("page.htm");
@@ -134,6 +188,9 @@
     // The failure message names the target path, and the folder is still there afterwards.
     EXPECT_NE(error.find("Unable to write the file " + folder), std::string::npos) << error;
     EXPECT_TRUE(std::filesystem::is_directory(NativePath(folder)));
+    // The refused write takes its temporary file away again.
+    const std::vector<std::string> left = {"page.htm", "regatta.evt"};
+    EXPECT_EQ(NamesIn(dir.Path()), left);
 }
 
 TEST(TimeText, TheCLocaleFormsAreTheSameOnEverySystem)
@@ -156,3 +213,15 @@
     EXPECT_EQ(FormatTimeText("[%c] %Y-%m-%d 100%%", t), "[Fri Jun  7 14:05:09 2024] 2024-06-07 100%");
     EXPECT_EQ(FormatTimeText("", t), "");
 }
+
+TEST(TimeText, ATimestampBecomesUtcAndLocalTime)
+{
+    const std::time_t when = 1717769109;
+    const std::tm utc = UtcTimeOf(when);
+    // A second call must not reach into the first result, as the shared buffer of std::gmtime would.
+    EXPECT_EQ(FormatTimeText("%c", UtcTimeOf(0)), "Thu Jan  1 00:00:00 1970");
+    EXPECT_EQ(FormatTimeText("%c", utc), "Fri Jun  7 14:05:09 2024");
+    // The local text depends on the time zone of the machine, but the way back does not.
+    std::tm local = LocalTimeOf(when);
+    EXPECT_EQ(std::mktime(&local), when);
+}
